The armor checks in the inventory view tests follow a single corner of the questline. The shop rows are checked for two pieces of one class at one level, and the refund shown as "sell" is checked for piece 43 alone. A mistake in a higher rung, in another class's pieces or right at a wear limit would pass unseen. Please cover the full five-rung ladder of the three classes that have one, with levels on both sides of a wear limit, and the refund for every rung and mark with payments around the cap. All present checks should stay.

The shop check today compares two rows with a small table, {40, 1, 1, true} and {43, 2, 6, false}, in a loop that runs to 2. armor.hpp gives RUNGS five entries with three pieces each, ordered Bulwark, Skirmisher, Windcaller. Pieces 40 and 43 are the first pieces of rungs 1 and 2, so both rows belong to the Bulwark. The other thirteen pieces never get a shop row that a test reads.

The loop also works with one wearer only. It shows that a piece with wear level 1 can be worn and a piece with wear level 6 cannot, which proves that the flag depends on the level. A single level cannot stand on both sides of the same limit, however, so an off-by-one error in the comparison could survive. That is a likely mistake in a rule of this kind.

The refund side has the same shape. The present lines set payments for base 43, expect 7 when the smaller payment is 7, and expect std::min(value, price) when the only payment sits under mark 1. The value 7 is far below any realistic cap, so the test shows that a small payment lowers the quote. It does not show what happens when the payment equals the cap or exceeds it by one.

I want to widen the coverage without copying the row checks. The body of the loop already holds everything that a shop row must satisfy: the key order, the name, the price, and the nested item with its two flags. I move that body into a fixture helper, expect_shop_row, which takes the row, the rung, the base and the wearer. Both the existing test and a new one can then call it.

The helper takes its expectations from armor::Rung, whose comment says that level is the wear level of its pieces and whose number is the rung's number. The literal table in the existing test therefore becomes more important, not less. If every expectation came from RUNGS, a wrong number in RUNGS would agree with itself. I keep the literal checks of base, tier, wear and can_wear next to the helper call, so rungs 1 and 2 remain pinned by hand-written numbers.

For the new shop test I need all fifteen pieces in the reliquary. A loop over RUNGS that inserts into client.reliquary would be shorter, but it relies on the interface of reliquary::Collection, which I would have to check first. The file already assigns braced lists of a base and {1, 0}, so find_every_piece does the same. It enters the pieces from 54 down to 40, so the order of entry is the reverse of the order that the shop has to show.

The new shop test runs at levels 1, 15, 16 and 36. At level 1 only the first rung can be worn. Levels 15 and 16 stand on the two sides of the wear level of rung 3, and 36 is the wear level of the last rung, so there all five are wearable. For each class the test expects exactly as many rows as there are rungs, which also shows that the pieces of the other two classes stay out even though they are all found.

Take piece 47, the Skirmisher's piece of rung 3, as an example. The present lines have no check that touches it. With the new test, a Skirmisher of level 15 has to see it in the third row with tier 3, wear 16 and can_wear false. At level 16 the same row has to say true, and the nested item's wear_met has to change with it. The price is compared with armor::price for the same wearer, because it can change with the level.

The refund test goes through each class, each rung and each of the three marks at level 40, which is above the last rung's wear level of 36. The cap is the smaller of armor::sell_value with a bonus of 0 and armor::price, the same pair of bounds that the present expectation uses. I do not write the caps down as numbers, because they depend on the price formula and would only repeat its results in a second place.

Three payments then surround the cap. Suppose the cap for a piece is 1,000. A payment of 1,001 must leave the quote at 1,000, and so must a payment of exactly 1,000. The pair 999 and 1,001 must give 999, since the smaller payment counts. The present lines, with their smaller payment of 7, would give the same answer for an implementation that wrongly used the smallest payment as the quote, even one above the cap. The first of the three cases catches that mistake.

Marks deserve their own care, because payments are keyed by base and mark number. Before the first check of each piece I record a payment of 1 under both other marks and nothing under its own. If the view ignored the mark or read the wrong one, the quote would fall to 1. This requires a cap above 1, so an assertion states that first. Otherwise the check could pass for the wrong reason.

State carries over in this fixture, since one client lives for the whole test. The refund loop clears armor_paid for every piece and sets the character anew for every class. In the shop loop, each pass also sets the character, while the finds stay in place on purpose. With so many combinations, a bare failure would be hard to place, so I add a scoped trace with the piece's name in the refund test and with the level and base in the shop test.

The Wayfarer check at the end of the ladder length test benefits from the same helper. Today it enters only piece 40, and its comment explains that the empty shop must come from the missing ladder and not from a lack of finds. That argument is stronger when all fifteen pieces are found, because no class's piece can then slip through. The comment changes to match, and the expectation of an empty shop stays as it is.

One small matter remains at the top of the file. The refund expectations use std::min, and the new test uses it too, but <algorithm> is not among the standard headers included there, so the name probably arrives through another header. I include it directly. Nothing in the client or the shared code has to change, because the new expectations only restate what the armor declarations and the existing checks already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // The keys a pack row adds after those of views::item_dict. Key lists are compared as ordered
 // vectors, so the order here matters as much as the names.
 const std::vector<std::string> ROW_TAIL{"can_equip", "gate_met", "wear_met", "auto_deposit"};
+
+// The classes with an armor ladder, in the order in which armor::Rung lists its pieces.
+const std::vector<Class> LADDER_CLASSES{Class::Bulwark, Class::Skirmisher, Class::Windcaller};
+const std::vector<Mark> MARKS{Mark::Unmarked, Mark::Single, Mark::Double};
 
 struct Inventory : ::testing::Test {
   TarvolnClient client{binding::ObjectHandle{}};
@@ -48,6 +53,36 @@
     if (max_health > bare.max_health) ch.bought.health = max_health - bare.max_health;
     if (max_mana > bare.max_mana) ch.bought.mana = max_mana - bare.max_mana;
     client.character = ch;
+  }
+  // All questline pieces of all classes are found, entered from the highest rung down.
+  void find_every_piece() {
+    client.reliquary = {{ItemBaseId{54}, {1, 0}}, {ItemBaseId{53}, {1, 0}}, {ItemBaseId{52}, {1, 0}},
+                        {ItemBaseId{51}, {1, 0}}, {ItemBaseId{50}, {1, 0}}, {ItemBaseId{49}, {1, 0}},
+                        {ItemBaseId{48}, {1, 0}}, {ItemBaseId{47}, {1, 0}}, {ItemBaseId{46}, {1, 0}},
+                        {ItemBaseId{45}, {1, 0}}, {ItemBaseId{44}, {1, 0}}, {ItemBaseId{43}, {1, 0}},
+                        {ItemBaseId{42}, {1, 0}}, {ItemBaseId{41}, {1, 0}}, {ItemBaseId{40}, {1, 0}}};
+  }
+  // Checks a whole shop row: what the rung says of its pieces and what follows for this wearer.
+  static void expect_shop_row(const Dictionary& r, const armor::Rung& rung, ItemBaseId base,
+                              const items::Wearer& wearer) {
+    const Item piece{base};
+    const bool can_wear = wearer.level >= rung.level;
+    EXPECT_EQ(c::keys(r), (std::vector<std::string>{"base", "name", "tier", "wear", "price", "can_wear", "item"}));
+    EXPECT_EQ(c::num(r, "base"), views::id(base));
+    EXPECT_EQ(c::text(r, "name"), piece.name());
+    EXPECT_EQ(c::num(r, "tier"), int64_t{rung.number});
+    EXPECT_EQ(c::num(r, "wear"), int64_t{rung.level});
+    EXPECT_EQ(c::num(r, "price"), static_cast<int64_t>(armor::price(piece, wearer)));
+    EXPECT_EQ(c::flag(r, "can_wear"), can_wear);
+    const Dictionary item = c::sub(r, "item");
+    // The nested item carries two of the four pack flags; "gate_met" and "auto_deposit" are not
+    // part of a shop row.
+    std::vector<std::string> keys = c::keys(views::item_dict(piece));
+    keys.push_back("can_equip");
+    keys.push_back("wear_met");
+    EXPECT_EQ(c::keys(item), keys);
+    EXPECT_EQ(c::flag(item, "wear_met"), can_wear);
+    EXPECT_EQ(c::flag(item, "can_equip"), piece.can_equip(wearer));
   }
   Dictionary row(const Item& item) const {
     const std::vector<Item> one{item};
@@ -173,7 +208,54 @@
   EXPECT_EQ(c::num(row(mail), "sell"), static_cast<int64_t>(std::min(value, price)));
 }
 
+TEST_F(Inventory, RefundQuoteFollowsThePaymentsOfEveryRungAndMark) {
+  for (size_t column = 0; column < LADDER_CLASSES.size(); ++column) {
+    character(LADDER_CLASSES[column], 40);
+    const items::Wearer wearer = formulas::wearer(LADDER_CLASSES[column], 40, {});
+    for (const armor::Rung& rung : armor::RUNGS) {
+      for (const Mark mark : MARKS) {
+        const Item piece{rung.pieces[column], Tier::Plain, mark};
+        SCOPED_TRACE(piece.name());
+        const uint64_t cap = std::min(armor::sell_value(piece, 0.0f), armor::price(piece, wearer));
+        // The payments of 1 below could not show against a cap of 1.
+        ASSERT_GT(cap, 1u);
+        const auto key = [&](Mark m) { return armor::PaidKey{piece.base, static_cast<uint8_t>(m)}; };
+        client.armor_paid.clear();
+        for (const Mark other : MARKS) {
+          if (other != mark) client.armor_paid[key(other)] = {1};
+        }
+        EXPECT_EQ(c::num(row(piece), "sell"), static_cast<int64_t>(cap));
+        // A payment above the cap or equal to it changes nothing; one below it is the quote.
+        client.armor_paid[key(mark)] = {cap + 1};
+        EXPECT_EQ(c::num(row(piece), "sell"), static_cast<int64_t>(cap));
+        client.armor_paid[key(mark)] = {cap};
+        EXPECT_EQ(c::num(row(piece), "sell"), static_cast<int64_t>(cap));
+        client.armor_paid[key(mark)] = {cap - 1, cap + 1};
+        EXPECT_EQ(c::num(row(piece), "sell"), static_cast<int64_t>(cap - 1));
+      }
+    }
+  }
+}
+
 // ---- armor shop ----
+
+TEST_F(Inventory, ArmorShopOffersTheWholeLadderOfEachClass) {
+  find_every_piece();
+  // 15 and 16 are the two sides of the wear level of rung 3; 36 is that of the last rung.
+  for (const uint32_t level : {1u, 15u, 16u, 36u}) {
+    for (size_t column = 0; column < LADDER_CLASSES.size(); ++column) {
+      character(LADDER_CLASSES[column], level);
+      const items::Wearer wearer = formulas::wearer(LADDER_CLASSES[column], level, {});
+      const Array shop = client.armor_shop();
+      ASSERT_EQ(shop.size(), armor::RUNGS.size());  // the pieces of the other classes stay out
+      for (size_t i = 0; i < shop.size(); ++i) {
+        const ItemBaseId base = armor::RUNGS[i].pieces[column];
+        SCOPED_TRACE(::testing::Message() << "level " << level << " base " << views::id(base));
+        expect_shop_row(shop[i].get<Dictionary>(), armor::RUNGS[i], base, wearer);
+      }
+    }
+  }
+}
 
 TEST_F(Inventory, ArmorShopListsTheFoundPiecesOfTheOwnLadder) {
   // Piece 43 is entered before 40, yet the shop has to list 40 first.
@@ -194,23 +276,12 @@
   } rows[] = {{40, 1, 1, true}, {43, 2, 6, false}};
   for (size_t i = 0; i < 2; ++i) {
     const Dictionary& r = shop[i].get<Dictionary>();
-    const Item piece{ItemBaseId{static_cast<uint16_t>(rows[i].base)}};
-    EXPECT_EQ(c::keys(r), (std::vector<std::string>{"base", "name", "tier", "wear", "price", "can_wear", "item"}));
+    // The literals stay beside the helper, which takes its numbers from armor::RUNGS.
     EXPECT_EQ(c::num(r, "base"), rows[i].base);
-    EXPECT_EQ(c::text(r, "name"), piece.name());
     EXPECT_EQ(c::num(r, "tier"), rows[i].tier);
     EXPECT_EQ(c::num(r, "wear"), rows[i].wear);
-    EXPECT_EQ(c::num(r, "price"), static_cast<int64_t>(armor::price(piece, wearer)));
     EXPECT_EQ(c::flag(r, "can_wear"), rows[i].can_wear);
-    const Dictionary item = c::sub(r, "item");
-    // The nested item carries two of the four pack flags; "gate_met" and "auto_deposit" are not
-    // part of a shop row.
-    std::vector<std::string> keys = c::keys(views::item_dict(piece));
-    keys.push_back("can_equip");
-    keys.push_back("wear_met");
-    EXPECT_EQ(c::keys(item), keys);
-    EXPECT_EQ(c::flag(item, "wear_met"), rows[i].can_wear);
-    EXPECT_EQ(c::flag(item, "can_equip"), piece.can_equip(wearer));
+    expect_shop_row(r, armor::RUNGS[i], ItemBaseId{static_cast<uint16_t>(rows[i].base)}, wearer);
   }
 }
 
@@ -221,10 +292,10 @@
     character(cls, 10);
     EXPECT_EQ(client.armor_ladder_len(), len);
   }
-  // Piece 40 is found this time, so the empty shop comes from the class having no ladder and not
+  // Every piece is found this time, so the empty shop comes from the class having no ladder and not
   // from a lack of finds.
   character(Class::Wayfarer, 10);
-  client.reliquary = {{ItemBaseId{40}, {1, 0}}};
+  find_every_piece();
   EXPECT_TRUE(client.armor_shop().empty());
 }
 
